The Polish text test goes through the character sets with a table of bare numeric codes, each paired with true or false. A reader has to look up what 24 or 4 means before judging a row, and a forgotten row would go unnoticed. The test should state by name which character sets hold the text, and still check the same 27 codes with the same expectations.

PolishTextThroughAllTwentySevenCharacterSets declares a local Row struct and fills 27 rows with a numeric Code and a Holds flag. Only six rows are true: 2, 24, 27, 11, 4 and 12. The other 21 rows say false and exist only so that their codes are visited. The numbers are in no obvious order, so checking that none is missing means counting rows and comparing them with the constants in Strconv.h. Those constants already name each code, yet the table uses none of them.

The table mixes two separate facts: which codes exist, and which of them have every letter of KPolish. The first needs no table, because the constants run without a gap from csISO_8859_1, which is 1, to csISO_8859_16, which is 27. A loop between these two visits the same codes. The second is a property of the KPolish text, so I put it next to that constant as a short array, KPolishCharsets, with six named entries. The loop then derives holds by looking the code up in the array with std::count.

I could keep the struct and only replace the numbers with constant names. That would make the rows readable, but it would leave 21 rows that only say false, and a missing row would still silently skip a character set. With the loop, a set that is wrongly left out of KPolishCharsets is still converted, and the comparison of the ConvertFromUnicode result with holds fails. The remaining thing to keep in mind is the upper bound: if a code above 27 is ever added, the loop end has to move, just as the table would need another row today.

Code 24 shows that the expectations carry over. Today the row {24, true} makes the test expect true from ConvertFromUnicode and an exact round trip. With the loop, 24 is csISO_8859_13, which is in KPolishCharsets, so holds is true and the same branch runs. Code 1 has the row {1, false} today. As csISO_8859_1 it is absent from the array, so holds is false, and the test still expects the text to begin with "Za" and to contain a question mark. The loop variable is a std::uint8_t that stops at 28, far from wrapping around.

The checks inside the loop stay as they are apart from reading code and holds instead of r.Code and r.Holds, including the comparison of the form that fills a reference with the one that returns the result. The sets are now visited in ascending order of their codes instead of the table's order. That should not matter, because bytes, back and viaReference are created anew in each pass, and SCOPED_TRACE still names the character set when a check fails. No separate test is needed, since this one already pins the outcome for each of the 27 codes.

@@ -24,6 +24,11 @@
 // Contains all nine Polish letters with diacritics in lower and upper case, so a character set
 // holds this text only if it has all eighteen.
 const QString KPolish = QStringLiteral("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+
+// The character sets that have every letter of KPolish, so that a round trip returns the same text.
+// Each of the others lacks at least one letter.
+const std::uint8_t KPolishCharsets[] = {csISO_8859_2, csWindows1257, csWindows1250,
+                                        csUTF8,       csISO_8859_13, csISO_8859_16};
 
 // The path is encoded the way the file system expects it, which need not be UTF-8.
 QByteArray ModulePath(const QString &AName)
@@ -125,25 +130,17 @@
 
 TEST_F(StrconvBinding, PolishTextThroughAllTwentySevenCharacterSets)
 {
-    // Holds tells whether the set has every letter of KPolish, and so whether the round trip
-    // returns the same text.
-    struct Row
-    {
-        std::uint8_t Code;
-        bool Holds;
-    } rows[] = {{1, false},  {2, true},   {15, false}, {16, false}, {17, false}, {13, false}, {14, false},
-                {18, false}, {19, false}, {20, false}, {21, false}, {22, false}, {23, false}, {24, true},
-                {25, false}, {26, false}, {27, true},  {11, true},  {10, false}, {9, false},  {8, false},
-                {7, false},  {6, false},  {5, false},  {4, true},   {3, false},  {12, true}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(CodeToCharset(r.Code).constData());
+    // The codes have no gaps, so the loop from the first to the last visits all 27.
+    for (std::uint8_t code = csISO_8859_1; code <= csISO_8859_16; ++code) {
+        SCOPED_TRACE(CodeToCharset(code).constData());
+        const bool holds = std::count(std::begin(KPolishCharsets), std::end(KPolishCharsets), code) > 0;
         QByteArray bytes;
         // The bytes are written whether or not the result is true; the result only reports whether
         // every character had a place in the set.
-        EXPECT_EQ(ConvertFromUnicode(KPolish, bytes, r.Code), r.Holds);
-        EXPECT_EQ(ConvertFromUnicode_2(KPolish, r.Code), bytes);
-        const QString back = ConvertToUnicode_2(bytes, r.Code);
-        if (r.Holds) {
+        EXPECT_EQ(ConvertFromUnicode(KPolish, bytes, code), holds);
+        EXPECT_EQ(ConvertFromUnicode_2(KPolish, code), bytes);
+        const QString back = ConvertToUnicode_2(bytes, code);
+        if (holds) {
             EXPECT_EQ(back, KPolish);
         } else {
             // A letter the set lacks becomes a question mark, while the ASCII letters around it
@@ -152,7 +149,7 @@
             EXPECT_TRUE(back.contains(QLatin1Char('?')));
         }
         QString viaReference;
-        ConvertToUnicode(bytes, viaReference, r.Code);
+        ConvertToUnicode(bytes, viaReference, code);
         EXPECT_EQ(viaReference, back);
     }
     // A round trip cannot tell two sets apart if both directions use the same wrong table, so the
